When a stored entry is split across RAR volumes, the copy reads strictly one block at a time. It opens the next volume only once the previous stretch is finished, so the disk goes idle at each volume change and the copy waits for cold data. While one block is checked and written, the disk should already be fetching the entry's coming bytes, including those in the next volume. The unpacked bytes and the error texts must stay as they are, and a volume that cannot be opened early must not fail the install before the copy reaches it.

The copy loop in `copy_stored` takes the stretches of an entry in order. For each one it gets a descriptor from `volume_fd`, then asks `read_at` for at most one `copy_buffer` of bytes, which is 1 MiB. Nothing tells the kernel what will be wanted after that. Within one volume the kernel's own sequential read-ahead probably hides much of the cost, but it works per open file and cannot know that the data goes on in another one.

The gap is therefore widest at a volume change. `volume_fd` opens a volume only when `copy_volume` differs from the one requested, and that request comes when the previous stretch is already done. The first read from the new volume starts cold, with no request outstanding at the disk. A split entry pays this once per volume, and on a slow disk the waiting is probably noticeable, because the file's opening comment shows that stored volumes are meant to install with little CPU work.

I considered a second thread that reads into a second buffer while the first is checked and written. It would overlap the work as well, but it needs a handover between threads, a way to carry a read error back, and a clean join when `UnpackStopped` is thrown. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets the disk working without any of that: the data lands in the page cache, and the loop goes on reading through `read_at`. `fcntl.h` is already included for `open`.

The new state lives in a small struct, `ReadAhead`, created once per call to `copy_stored`. It keeps a cursor over the same list of `RangeState` that the copy walks: `index` for the stretch, `inside` for the position in it, and `asked` for the entry's bytes requested so far. Before each read, `advance(written)` moves the cursor until `asked` is 8 MiB past what has been copied or the stretches run out. Each request covers at most `read_chunk`, since the kernel may serve only part of a larger one.

When the cursor reaches the next volume, it needs a descriptor for it. Opening the file for the hint, closing it and opening it again for the copy would be wasteful, so `ReadAhead` keeps that descriptor and `volume_fd` collects it through `take`. I hold just one volume beyond the current one. That bounds the open files however small the volumes are, and it means a descriptor opened early is still there when the copy arrives.

Take an entry with 10 MiB in volume 0 and 10 MiB in volume 1, and assume full reads. Today volume 1 is opened after ten reads, and its first byte is requested only then. With the cursor, the first call to `advance` requests the first 8 MiB of volume 0, and the next two calls add 1 MiB each. When `written` is 3 MiB, `asked` is 10 MiB and the limit is 11 MiB, so volume 1 is opened and its first MiB requested. By the time the last block of volume 0 is read, 7 MiB of volume 1 have been requested.

With very small volumes the limit of one held descriptor takes over. For three stretches of 2 MiB in volumes 0, 1 and 2, the first `advance` requests both MiB of volume 0, opens volume 1 and requests its 2 MiB. At volume 2, `fd_for` returns -1 because `next_volume` is still 1, and `advance` returns with `asked` at 4 MiB. Once the copy takes volume 1, the next call opens volume 2 and carries on. The cursor cannot fall behind the copy, since it waits at the start of a stretch that the copy has not entered.

Failures need care, because the hint must not change what the user sees. If volume 1 cannot be opened early, `next_volume` stays 1 with an invalid `next_fd`, so later blocks do not retry the open. The copy still finishes volume 0, gets the invalid descriptor from `take`, tries the open itself and throws the same "cannot open" message with the `errno` of that attempt. If the file has become readable in the meantime, the copy simply succeeds. The result of `posix_fadvise` is ignored, because a refused hint costs only speed.

Two details are easy to get wrong. A `posix_fadvise` length of 0 means everything up to the end of the file, so an empty stretch has to be skipped before any request is made. In `volume_fd`, the descriptor is now checked in a local variable before it replaces `copy_fd`, so `copy_volume` is still recorded only after a successful open, as the comment there demands.

The stop flag is still tested before every block, and `advance` comes after that test, so a stopped install issues no further requests. When an exception or an early return leaves `copy_stored`, `ReadAhead` goes out of scope and its `FileDescriptor` closes any volume that was opened but never used. An entry smaller than one block costs at least one extra system call, which I accept as minor next to its read and write.

Tests should pin the outcome rather than the hints, since timing is not a stable thing to check. An entry split across three volumes with stretches well under 8 MiB should unpack byte for byte, which exercises the handover and the limit of one held volume. Another with a stretch longer than 8 MiB covers the moving cursor. A set whose second volume is removed after `check_archive_set` should still fail with the "cannot open" text naming that volume.

@@ -1,6 +1,7 @@
 // Stored RAR entries copied from the volumes by hand: the archive reader
 // would run every byte through zlib's CRC32 on top of the set's own checks,
-// the largest cost of an install of stored volumes.
+// the largest cost of an install of stored volumes. The kernel is asked for
+// an entry's bytes ahead of the copy, those in the next volume included.
 
 #include "install/stored_copy.h"
 
@@ -18,20 +19,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace unpack {
 
 namespace {
 
+// How far past the copied bytes the kernel is asked to read.
+constexpr std::uint64_t read_ahead = 8 * std::uint64_t(read_chunk);
+
+// Holds a descriptor below 0, with errno set, when the open failed.
+FileDescriptor open_volume(const SetReader &reader, qsizetype volume)
+{
+    const QString &path = reader.set->volumes.at(volume);
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Asks the kernel for an entry's stretches before the copy needs them, up to one volume past the
+// one being copied. Only advice: a failure here is left for the copy to meet and report.
+struct ReadAhead {
+    const SetReader &reader;
+    const std::vector<RangeState> &states;
+    // The next byte to ask for: the stretch, the position inside it, and the position in the entry.
+    std::size_t index = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t asked = 0;
+    // The volume opened early, until the copy takes it; next_fd is invalid if that open failed.
+    qsizetype next_volume = -1;
+    FileDescriptor next_fd;
+
+    void advance(std::uint64_t copied)
+    {
+        while (index < states.size() && asked < copied + read_ahead) {
+            const DataRange &range = *states[index].range;
+            // Also passes over empty stretches: a length of 0 would ask for the rest of the volume.
+            if (inside == range.length) {
+                ++index;
+                inside = 0;
+                continue;
+            }
+            const int fd = fd_for(range.volume);
+            if (fd < 0)
+                return;
+            // Block by block, as the kernel may serve only part of a larger request.
+            const std::uint64_t count = std::min<std::uint64_t>(read_chunk, range.length - inside);
+            ::posix_fadvise(fd, off_t(range.offset + inside), off_t(count), POSIX_FADV_WILLNEED);
+            inside += count;
+            asked += count;
+        }
+    }
+
+    int fd_for(qsizetype volume)
+    {
+        if (volume == reader.copy_volume)
+            return reader.copy_fd.get();
+        if (next_volume < 0) {
+            next_volume = volume;
+            next_fd = open_volume(reader, volume);
+        }
+        return next_volume == volume ? next_fd.get() : -1;
+    }
+
+    FileDescriptor take(qsizetype volume)
+    {
+        if (next_volume != volume)
+            return FileDescriptor();
+        next_volume = -1;
+        return std::move(next_fd);
+    }
+};
+
 // Keeps the descriptor of the volume used last, so neighbouring blocks and entries in one volume
 // share a single open. The caller must not close what it gets, as the reader still holds it.
-int volume_fd(SetReader &reader, qsizetype volume)
+int volume_fd(SetReader &reader, qsizetype volume, ReadAhead &ahead)
 {
     if (reader.copy_volume != volume) {
-        const QString &path = reader.set->volumes.at(volume);
-        reader.copy_fd.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        if (reader.copy_fd.get() < 0)
-            throw Error(system_error(u"cannot open " % file_name_of(path), errno));
+        FileDescriptor fd = ahead.take(volume);
+        if (fd.get() < 0)
+            fd = open_volume(reader, volume);
+        if (fd.get() < 0)
+            throw Error(system_error(u"cannot open " % file_name_of(reader.set->volumes.at(volume)), errno));
+        reader.copy_fd = std::move(fd);
         // Recorded only after the open succeeded; set earlier, a failed open would pass for the
         // cached volume on the next call.
         reader.copy_volume = volume;
@@ -68,14 +137,17 @@
                           const std::function<void(std::uint64_t)> &on_block)
 {
     std::uint64_t written = 0;
-    for (const RangeState &state : reader.entry_ranges[std::size_t(entry_index)]) {
+    const auto &states = reader.entry_ranges[std::size_t(entry_index)];
+    ReadAhead ahead{reader, states};
+    for (const RangeState &state : states) {
         const DataRange &range = *state.range;
-        const int fd = volume_fd(reader, range.volume);
+        const int fd = volume_fd(reader, range.volume, ahead);
         // A read may return less than asked, so done moves by what arrived. With a 100-byte buffer
         // and a range of 150, full reads ask for 100 and then 50.
         for (std::uint64_t done = 0; done < range.length;) {
             if (reader.stop->load(std::memory_order_relaxed))
                 throw UnpackStopped{};
+            ahead.advance(written);
             const std::size_t want =
                 std::size_t(std::min<std::uint64_t>(reader.copy_buffer.size(), range.length - done));
             const ssize_t got = read_at(fd, reader.copy_buffer.data(), want, range.offset + done);
